In the quote-aware reader of ParseEngine, the question of whether a read stands in its starting state is answered by comparing encoded state bits, and the encoding itself is a nested conditional. Make both readable directly, with no change in any result, so the memo logic can be checked safely.

QuoteState holds two plain facts, the open quote and whether a double-byte run is open, and bit() packs them into one of six bits. rememberFound only needs to know whether the read is in the state it started in, which means no open quote and no double-byte run. It gets there indirectly: it builds a default QuoteState, keeps its bit in start, and compares st.bit() with that value in three places. To follow this, a reader has to decode bit(), where a nested conditional and a shift expression are squeezed into two lines.

I want QuoteState to answer that question itself with a small predicate, isStart(), that reads the two members. rememberFound then needs no start value, and its loop reads as what it means. An equality operator compared against a default QuoteState would also work, but it would still leave the reader to look up what the default state is. bit() has to stay, because one distinct bit per state is what a per-byte mark needs, so I only spell out its shift in steps: three for a double-byte run, plus one for a double quote or two for a single quote.

The two forms must agree exactly. The bit of the default state is 1, and only a state with no quote and no double-byte run has shift 0, so st.bit() == start and st.isStart() are true for the same states. A single quote open inside a double-byte run gives shift 5 and bit 32 both ways. A double-byte run with no quote gives bit 8, which is not the starting state, so a c found there still records no final run.

Take the text a"b>c"d> read for '>' from position 0, where the unquoted '>' is at 7. Today rememberFound records the run from 0 to 2 when the quote opens, sets runStart to 6 after the quote closes, and finally records the run from 6 to 8, both with found 7. With isStart() the same calls happen with the same values. No caller should notice anything. A useful test calls findUnquotedChar from 0, then from 1 and from 3 on this text, and expects 7, 7 and 3, since a read from 3 starts outside quotes right on a '>'.

@@ -94,10 +94,15 @@
     char quote = 0;
     bool doubleByte = false;
 
+    // True in the state every read starts in: outside quotes and outside a
+    // double-byte run.
+    bool isStart() const { return quote == 0 && !doubleByte; }
     // One bit of six for this state.
     unsigned char bit() const {
-        int q = quote == '"' ? 1 : quote == '\'' ? 2 : 0;
-        return static_cast<unsigned char>(1u << (q + (doubleByte ? 3 : 0)));
+        unsigned shift = doubleByte ? 3 : 0;
+        if (quote == '"') shift += 1;
+        else if (quote == '\'') shift += 2;
+        return static_cast<unsigned char>(1u << shift);
     }
     // True when the byte at i counts as c outside quotes; otherwise moves past it.
     bool stopsAt(std::string_view text, size_t i, char c, bool iso2022) {
@@ -173,17 +178,16 @@
 // bytes it passed in the state it started in.
 void ParseEngine::rememberFound(size_t found, char c, bool iso2022) {
     if (m_pos >= m_foundRunsEnd) m_foundRuns.clear();
-    const unsigned char start = QuoteState().bit();
     QuoteState st;
     size_t runStart = m_pos;
     for (size_t i = m_pos; i < found; ++i) {
-        bool inStart = st.bit() == start;
+        const bool inStart = st.isStart();
         st.stopsAt(m_text, i, c, iso2022);
-        bool nextInStart = st.bit() == start;
+        const bool nextInStart = st.isStart();
         if (inStart && !nextInStart) recordRun(runStart, i + 1, found);
         if (!inStart && nextInStart) runStart = i + 1;
     }
-    if (st.bit() == start) recordRun(runStart, found + 1, found);
+    if (st.isStart()) recordRun(runStart, found + 1, found);
 }
 
 // A run that starts where a recorded one starts takes its place.
